The tree walks in filetree follow symbolic links, but they do not recognise a link that leads back to a directory the walk is already inside. They keep going round until the depth limit of 32 stops them. A copy therefore writes the same files many times and then blames a very deep path, a comparison reports an equally deep one, and a measured size counts the looped files repeatedly. We want such a link recognised on first meeting: copy and comparison should fail there and name it, with the copy error stating the link loop, and the size should count looped files once.

The walks for copying, comparing and measuring are recursive and follow links, because `isDir()` on a `QFileInfo` is true for a link to a directory. The one thing that ends a loop today is the comparison of `depth` with `kMaxDepth`, which is 32. That guarantees an end, but the walk has no notion of having been in a directory before, so it treats each round as new content.

Take a directory `root` with a 1 MiB file `a.bin` and a link `up` that points to `root` itself. `treeSize` starts at depth 0 and finds `a.bin` at depth 1, then again through `up` at depth 2, and so on down to depth 32. Entries at depth 33 count as 0. The result is 32 MiB for a tree that holds 1 MiB. The comment there calls the total a lower bound, which is wrong for a loop, since the total is far too high.

Copying the same directory writes `a.bin` 32 times into ever deeper directories. It then fails at depth 33, and the entry it names is `a.bin` behind 32 repetitions of `up`, because `a.bin` sorts before `up`. The message only guesses at a link loop, and the path points at an innocent file. `sameTree` behaves alike: with such a loop on both sides it reads the pair of files 32 times and then reports the deep path on the right. Two such links in one directory are worse for `treeSize`, because the number of directories visited doubles at each level.

Lowering `kMaxDepth` would only shrink these effects and would start refusing legitimate trees. Not following links at all would change what a copy contains, and the header promises that a symbolic link is followed. A set of every directory visited so far is also wrong: two links to the same sibling directory are no loop, and a copy really does write that content twice. What defines a loop is that a directory is its own ancestor in the walk, so the check has to look only at the chain from the current directory up to the root.

I therefore add a small class, `Level`, which holds the canonical path of one directory and a pointer to the level above. Each recursive call keeps its own `Level` on the stack and passes its address down. The chain is then always exactly the current way down, and there is nothing to pop on the early returns, which a shared list would require. The canonical path is needed because `root` and `root/up` differ as strings although they are the same directory. The cost is one path resolution per directory and a handful of string comparisons.

In the copier the check comes before `mkpath`, so no directory is made for the second round. With the example, the copy writes `a.bin` once and then fails on `root/up`, which is the link to repair. The reason reads "too deeply nested (a link loop)", without the question mark, since the cause is now known. I keep the leading words so that anything matching on them probably still works. `result.bytes` is correspondingly smaller on such a failure, 1 MiB instead of 32 MiB.

For the comparison I keep a chain for each side and stop as soon as either one repeats. This does not turn a true result into a false one: a side with a loop has no end, so the present walk also finds a difference or runs into the depth limit. Only the reported path changes; with the loop on both sides it becomes `up` directly under the right-hand root. The callers in `ParameterGroups.cpp` and `InstallationExport.cpp` pass a `difference` string, so a short path there should be more useful to them.

`treeSize` returns 0 for a repeated directory, so the example gives 1 MiB. I leave the depth limit in place in all three walks. It still guards against trees that are simply too deep, and it also covers a directory whose canonical path comes back empty. `Level` deliberately never treats an empty path as a repeat, because otherwise two unresolvable directories would look like the same one. The comments on `kMaxDepth` and in `treeSize` have to say this now.

The new parameters default to `nullptr`, which means the walk is at its root. The calls that start a walk with depth 0 therefore stay valid as they are, and the public functions keep their signatures.

A test should build the directory with `a.bin` and `up` and check three things: the size equals that of `a.bin`, the copy error names `up` and leaves no `up` directory in the target, and the comparison reports `up` directly under the right-hand root. A second case should have two links to one sibling directory and expect a successful copy, an equal comparison and a size that counts the sibling each time it is reached. That one pins down that only ancestors count as a loop.

@@ -18,8 +18,36 @@
 
 // 1 MiB. A file of 2.5 MiB is copied in three chunks, with a progress call after each.
 constexpr qint64 kChunk = 1 << 20;
-// Deeper than any installation goes; stops a link that points back up.
+// Deeper than any installation goes. Link loops are recognised by Level; this stops whatever else
+// does not end.
 constexpr int kMaxDepth = 32;
+
+// A directory that a walk is inside of, linked to the one above it. Each call of a walk keeps its
+// own on the stack, so the chain always runs from the current directory up to the root.
+class Level {
+public:
+    Level(const QFileInfo& directory, const Level* above)
+        : path_(directory.canonicalFilePath())
+        , above_(above)
+    { }
+
+    // True when the walk is already inside this directory, so that a link has led back up. Two
+    // links to the same directory side by side are no loop.
+    bool repeats() const
+    {
+        // A path that cannot be resolved is empty and says nothing; kMaxDepth covers that case.
+        if (path_.isEmpty())
+            return false;
+        for (const Level* level = above_; level; level = level->above_)
+            if (level->path_ == path_)
+                return true;
+        return false;
+    }
+
+private:
+    const QString path_;
+    const Level* const above_;
+};
 
 QFileInfoList entries(const QString& directory)
 {
@@ -39,17 +67,21 @@
         , room_(room)
     { }
 
-    bool copy(const QFileInfo& from, const QString& to, int depth)
+    bool copy(const QFileInfo& from, const QString& to, int depth, const Level* above = nullptr)
     {
         // The root is depth 0, so entries at depth 32 are still copied and one at 33 fails the
         // whole copy.
         if (depth > kMaxDepth)
             return fail(from.filePath(), QStringLiteral("too deeply nested (a link loop?)"));
         if (from.isDir()) {
+            const Level level(from, above);
+            // Asked before the directory is made, so nothing of a second round is written.
+            if (level.repeats())
+                return fail(from.filePath(), QStringLiteral("too deeply nested (a link loop)"));
             if (!QDir().mkpath(to))
                 return fail(to, QStringLiteral("cannot make the directory"));
             for (const QFileInfo& entry : entries(from.filePath()))
-                if (!copy(entry, to + QLatin1Char('/') + entry.fileName(), depth + 1))
+                if (!copy(entry, to + QLatin1Char('/') + entry.fileName(), depth + 1, &level))
                     return false;
             return true;
         }
@@ -126,7 +158,8 @@
     return fb.atEnd();
 }
 
-bool sameTree(const QFileInfo& a, const QFileInfo& b, QString* difference, int depth)
+bool sameTree(const QFileInfo& a, const QFileInfo& b, QString* difference, int depth,
+    const Level* aboveA = nullptr, const Level* aboveB = nullptr)
 {
     auto differ = [difference](const QString& path) {
         if (difference)
@@ -137,6 +170,11 @@
         return differ(b.filePath());
     if (!a.isDir())
         return sameFile(a.filePath(), b.filePath()) || differ(b.filePath());
+    // A tree with a link loop has no end, so it counts as different, like one beyond the limit.
+    const Level levelA(a, aboveA);
+    const Level levelB(b, aboveB);
+    if (levelA.repeats() || levelB.repeats())
+        return differ(b.filePath());
     const QFileInfoList left = entries(a.filePath());
     const QFileInfoList right = entries(b.filePath());
     if (left.size() != right.size())
@@ -146,23 +184,26 @@
     for (int i = 0; i < left.size(); ++i) {
         if (left.at(i).fileName() != right.at(i).fileName())
             return differ(right.at(i).filePath());
-        if (!sameTree(left.at(i), right.at(i), difference, depth + 1))
+        if (!sameTree(left.at(i), right.at(i), difference, depth + 1, &levelA, &levelB))
             return false;
     }
     return true;
 }
 
-qint64 treeSize(const QFileInfo& info, int depth)
-{
-    // Beyond the limit a branch counts as 0, which ends a link loop but makes the total a lower
-    // bound.
+qint64 treeSize(const QFileInfo& info, int depth, const Level* above = nullptr)
+{
+    // Beyond the limit a branch counts as 0, which makes the total a lower bound.
     if (depth > kMaxDepth)
         return 0;
     if (!info.isDir())
         return info.size();
+    // A link back up adds nothing, so the files in a link loop are counted once.
+    const Level level(info, above);
+    if (level.repeats())
+        return 0;
     qint64 bytes = 0;
     for (const QFileInfo& entry : entries(info.filePath()))
-        bytes += treeSize(entry, depth + 1);
+        bytes += treeSize(entry, depth + 1, &level);
     return bytes;
 }
 
